The stale-line test leaves the same mixed tail of bytes on the line for every fiscal driver. It never leaves a complete, well-formed answer in the device's own framing. That case matters more: an earlier task may die before it reads a refusal, and the next task could take that refusal for its own and fail. Please cover it for each of the four drivers: with an old refusal waiting on the line, an X report must still succeed and report exactly once. A failure should also show which driver did not discard exactly the bytes left for it.

The present test pushes one fixed sequence of 14 bytes onto each pseudo-terminal, runs an X report and expects no error and one call of the finish interface. The sequence is a collage: busy bytes, an acknowledgement, a frame's start and end, and some check bytes. It stands for an answer that was cut off, and no driver is likely to read it as a valid answer of its own device.

The gap is the opposite situation. A task can be killed after the device has sent its whole answer but before anything has read it. The line then holds a frame with a correct length and correct check bytes. If that frame is a refusal, a driver that only skips foreign bytes would accept it and blame the new task for an old error. The drivers do document that some foreign bytes are passed over before an answer, so surviving the collage does not by itself prove that a complete frame is harmless.

I therefore give each row of the table a refusal in its own device's format. The simulators already have public static functions that build such frames, and I use those instead of typing the bytes by hand. The check bytes then come from the simulator's own code, and no hex string with a miscalculated CRC can quietly turn the case back into garbage. The contents are chosen to hurt if they are read. The first row has the error flag, bit 5 of status byte 0, which gives A0 together with bit 7. The second row has a non-zero result byte, the third has the NAC0 kind with a two-byte error code, and the last has the text SOFTPARAM.

The alternative inside the existing code is to append the refusal to the shared sequence. That would mix two situations in one run, and leading garbage could lead a driver away from the frame that I want it to meet. A second test with only the refusal on the line keeps the two causes apart. Both tests need the same table and the same steps, so the table becomes a function, and the loop body becomes a method of the fixture. The fixture changes from an alias of test::DriverTest to a class derived from it, while the suite and the existing test keep their names.

The log check needs some thought. Today a single query at the end counts the entries for 14 bytes and expects "4", which is right for a sequence of one fixed length. The refusals have different lengths, so the expected text has to be built from the size of the bytes pushed. A total at the end also does not say which driver is missing. I count the entries for the given size before the run and expect exactly one more afterwards, inside the scope that names the driver.

Comparing before and after, instead of expecting 1, is necessary because two refusals can have the same length. By the documented formats, the frame around SOFTPARAM without a CRC takes 12 bytes: a start byte, nine letters, a length byte and an end byte. The second row's frame probably takes 12 bytes as well. If so, the last run starts with a count of 1 and must end with 2, and a fixed expectation of 1 would fail there for no good reason.

Two inputs show the difference. With the 14-byte sequence, the first driver gets the same bytes and the same task as now, and in addition the count for 14 must go from 0 to 1 during its run. After all four runs the existing query still expects "4". With the first row's refusal, the present test has no run at all. Under the new one the frame, 17 bytes by the documented format, waits on the line, the report must end with "<no error>" and one call, and the count for 17 must go from 0 to 1.

I expect the drivers to pass as they stand. The existing message says that stale bytes are discarded when the line is opened, and the existing count shows all 14 going in one step for each driver. That points to a discard that does not look at the contents, so a well-formed frame should go the same way. Reading the log between runs is also reasonable, since the present query already reads it straight after the last run.

What the tests should pin down is the outcome and the discard together. A successful report alone could come from a driver that happened to skip the old frame while parsing. The log entry with the exact size shows that the bytes were gone before the first command was answered. The opening comment has to mention an answer that was never read, because it now describes only the task killed in the middle of one.

@@ -1,11 +1,13 @@
 // A serial line that still holds bytes a device sent to an earlier task (one
-// killed in the middle of an answer): every fiscal driver reads past them and
-// its task succeeds, on a real pseudo-terminal against the device's
-// simulator.
+// killed in the middle of an answer, or before it read one): every fiscal
+// driver reads past them and its task succeeds, on a real pseudo-terminal
+// against the device's simulator.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "protocols/fiscal/ProtExcellio.h"
@@ -32,6 +34,7 @@
   TRunFn Run;
   const char* Casher;
   const char* CPwd;
+  TBytes Refusal;  // a whole answer of the device that refuses a command
 };
 
 template <class TSim>
@@ -39,25 +42,37 @@
   return [] { return std::make_unique<TSim>(); };
 }
 
-using StaleLineTest = test::DriverTest;
+std::vector<TStaleCase> StaleCases() {
+  return {
+      {"Excellio", Sim<sim::TExcellioPrinterSim>(), RunFiscalWith<TProtExcellio>(), "Ivan", "7777",
+       sim::TExcellioPrinterSim::Answer(0x20, 0x5A, {}, Hex("A0 80 80 80 80 80"))},
+      {"ICS", Sim<sim::TICSPrinterSim>(), RunFiscalWith<TProtICS>(), "Ivan", "51966",
+       sim::TICSPrinterSim::AnswerFrame(0x11, 0, 0, 1, 0, {})},
+      {"Unis", Sim<sim::TUnisPrinterSim>(), RunFiscalWith<TProtUnisFP>(), "1", "1234",
+       sim::TUnisPrinterSim::Frame(sim::TUnisPrinterSim::kNAC0, "GS", Hex("01 00"))},
+      {"Maria", Sim<sim::TMariaRegisterSim>(), RunFiscalWith<TProtMaria>(), "Ivan", "1",
+       sim::TMariaRegisterSim::Frame("SOFTPARAM", false)},
+  };
+}
 
-TEST_F(StaleLineTest, EveryDriverReadsPastWhatAnEarlierTaskLeft) {
-  const TStaleCase cases[] = {
-      {"Excellio", Sim<sim::TExcellioPrinterSim>(), RunFiscalWith<TProtExcellio>(), "Ivan", "7777"},
-      {"ICS", Sim<sim::TICSPrinterSim>(), RunFiscalWith<TProtICS>(), "Ivan", "51966"},
-      {"Unis", Sim<sim::TUnisPrinterSim>(), RunFiscalWith<TProtUnisFP>(), "1", "1234"},
-      {"Maria", Sim<sim::TMariaRegisterSim>(), RunFiscalWith<TProtMaria>(), "Ivan", "1"},
-  };
-  // the tail of an answer: busy bytes, an acknowledgement, a frame's start
-  // and end, its check bytes
-  const TBytes stale = Hex("16 16 06 10 02 11 00 41 10 03 E1 51 15 05");
-  for (const auto& c : cases) {
+class StaleLineTest : public test::DriverTest {
+ protected:
+  // How many times the log tells of ABytes stale bytes discarded.
+  int Discards(size_t ABytes) {
+    return std::stoi(test::Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE info='Stale bytes discarded at open: " +
+                                                  std::to_string(ABytes) + "'"));
+  }
+
+  // An X report by the case's driver on a line that still holds the stale bytes.
+  void ReportPast(const TStaleCase& c, const TBytes& stale) {
     SCOPED_TRACE(c.Driver);
     auto device = c.Device();
     sim::TRecorder recorder;
     sim::TPtyServer pty(*device, recorder);
     auto dev = Device(catalog::IntfCOM, pty.PeerPath());
     pty.Push(stale);
+    // two cases may leave the same number of bytes: only the difference counts
+    const int before = Discards(stale.size());
     TFisTavTask t;
     t.FisTaskType = fistask::ReportX;
     t.Casher = c.Casher;
@@ -66,7 +81,19 @@
     c.Run(*Box, Task(), *dev, Finish, t);
     EXPECT_EQ(Finish.ErrorText(), "<no error>");
     EXPECT_EQ(Finish.Calls, 1);
+    EXPECT_EQ(Discards(stale.size()), before + 1);
   }
+};
+
+TEST_F(StaleLineTest, NoDriverTakesAnEarlierRefusalForItsOwn) {
+  for (const auto& c : StaleCases()) ReportPast(c, c.Refusal);
+}
+
+TEST_F(StaleLineTest, EveryDriverReadsPastWhatAnEarlierTaskLeft) {
+  // the tail of an answer: busy bytes, an acknowledgement, a frame's start
+  // and end, its check bytes
+  const TBytes stale = Hex("16 16 06 10 02 11 00 41 10 03 E1 51 15 05");
+  for (const auto& c : StaleCases()) ReportPast(c, stale);
   EXPECT_EQ(test::Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE info='Stale bytes discarded at open: 14'"), "4");
 }
 
